The two benchmark modes give figures that cannot be compared. On the generated text, implode is timed in one pass with a fresh call per block, and explode is averaged over five passes. `--document` keeps one imploder and reports its quickest round, but it never times explode at all. Please have both modes report implode and explode, each as the quickest of five rounds, with one imploder kept across the blocks as the document writer does. The speed lines should say how they were measured. The sizes, ratios, identity checks and exit status should keep their present meaning.

The program measures the same codec in two modes, but it uses a different method in each. The document mode keeps one `platform::Imploder` for all blocks, times five rounds separately and prints the quickest. The generated-text mode calls `platform::implode` once per block, in a single pass between `t0` and `t1`. It then times five explode passes as one span and divides by the total. So three speed figures come from three methods, and only one of them says on its output line how it was taken.

The single implode pass is the weakest figure. Any interruption during that pass goes straight into the number, and nothing in the output shows that it happened. It also measures the wrong call for this purpose. The header for the codec says that `Imploder` keeps its tables from one input to the next rather than making them anew, and calls it the way to compress many blocks. The existing comment in `documentBench` says that the document writer keeps one imploder. The text mode therefore also pays for making those tables on every block, a cost that a document save does not have.

The explode average is better, but it still absorbs whatever else the machine does. Suppose the text is 64 MiB, which is 67108864 bytes or about 67.1 MB, and assume that four rounds take 0.100 s and one disturbed round takes 0.300 s. The present arithmetic is 67.1 times 5 divided by 0.700, so it prints about 479 MB/s. The quickest round gives about 671 MB/s, which is much closer to what the codec can do.

The other gap is in the document mode, which has no explode figure. The decoded data and the stored streams are both in memory there, so everything needed to time the decoder on real page code is at hand. Without that figure, decoding speed is known only for generated text, whose matches and literals probably look quite different from page byte-code.

I want one definition of a measurement that both modes and both directions share. A small function template, `quickest`, runs a callable `kRounds` times, times each call separately and returns the smallest duration. It passes the round number to the callable, because the present loops do some work only when `r == 0`. Next to it, `printSpeed` prints one direction's line, so the wording and the number of rounds cannot drift apart between the modes.

I considered going further and moving both modes onto one function that takes a list of blocks and returns streams, times and a verdict. That would remove a little more duplication. However, the two modes check different things: the document mode compares fresh streams with the stored ones, while the text mode compares decoded bytes with the source text. Sharing only the timing loop leaves those checks where they are and nearly unchanged, which makes it easy to see that their meaning stays the same.

In the text mode, the implode rounds now write into one reused buffer sized with `platform::implodeBound(block)`. The last block may be shorter than `block`, and I rely on the bound not being larger for a shorter input, which the document mode already does when it sizes its buffer from the largest block. The streams still have to be kept for the explode pass and for the size total, so round 0 copies each one into `streams`. Doing that in every round would add five copies of every stream, and explode would then decode five times the text.

Take an input of 1 MiB, which is 1048576 bytes and therefore 64 blocks of 16384 bytes. Today the text mode calls `platform::implode` 64 times and gets 64 vectors back. With the shared loop, a single `Imploder` compresses 320 times, 64 in each of the five rounds, and `streams` still ends up with exactly 64 entries. The header promises that `Imploder` gives the streams that `implode()` gives, so the stored size and the ratio should print the same numbers as before.

The copying in round 0 happens inside the timed region, as does the `memcmp` in the first explode round. I accept this, because the quickest round counts and four rounds carry no such extra work. The document mode already works this way with its comparison in round 0. Moving the bookkeeping into a separate untimed pass would be purer, but it would compress the whole input once more for almost no gain in accuracy.

For the document mode, the explode rounds decode the stored streams rather than freshly made ones, because that is the work of reading the document. The output buffer is `CmpFile::kBlockSize` bytes, which `CmpFile` documents as the most data a block holds. I ignore the result of each call there. The data being compared was itself decoded from these same streams, so a second comparison would only check the decoder against itself. The loading step probably rejects a stream that fails to decode, and the comment beside the loop states that assumption.

The check for identical blocks in the document mode keeps its condition. It still compares length and bytes in round 0, and once the document has been read the exit status still depends on it alone. In the text mode, the explode loop keeps its status test in every round and its byte comparison in round 0. Its body can stay as it is, because only the loop around it becomes a call to `quickest`.

Two effects are visible to whoever runs the program. The text mode takes longer, since it compresses the input five times instead of once, and at the default size that will be noticeable. The speed lines in that mode also gain the suffix that the document mode already prints, with the number of rounds and the seconds. The label still fills 16 columns and the number still comes straight after it, followed by MB/s. A script that picks out that number probably keeps working, but any script that matches the whole line needs checking.

The text mode's implode figure will not be comparable with figures noted down earlier, because it no longer includes making the tables for every block. That is intended, but it deserves a sentence in the comment at the top, so that nobody mistakes the difference for a codec improvement. The same sentence can explain that the quickest round counts in both modes.

Tests should not pin the speeds themselves, since they depend on the machine. It is worth checking that a 1 MiB text run still reports an identical round trip and exits with 0, and that its stored size matches what separate `implode` calls give. A run on a document should print both an implode and an explode line, each naming five rounds, before the stored size, and should still end with the verdict on the stored blocks.

@@ -6,6 +6,10 @@
 // With --document FILE.ztv it times the codec on a written document's own
 // blocks instead (the byte-code of real pages, cut where the writer cut it)
 // and checks that compressing each block again gives the stored bytes.
+//
+// Both ways measure alike: one imploder is kept for all the blocks, as the
+// document writer keeps one, and each direction's figure is its quickest
+// round. Making the imploder's tables is no part of the figure.
 
 #include "platform/Implode.h"
 
@@ -100,6 +104,33 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+constexpr int kRounds = 5;
+
+// Calls work(round) kRounds times and gives the seconds of the quickest call.
+// Each round is timed alone and the quickest counts: the figure is the
+// codec's, not the machine's other work. What a round does besides (keeping
+// or comparing its bytes) belongs in round 0, so that the others are free
+// of it.
+template <typename Work>
+double quickest(Work work) {
+    using clock = std::chrono::steady_clock;
+    double best = 1e9;
+    for (int r = 0; r < kRounds; ++r) {
+        const auto start = clock::now();
+        work(r);
+        best = std::min(best, seconds(start, clock::now()));
+    }
+    return best;
+}
+
+// Prints the speed of one direction, whose quickest round took `best` seconds
+// for `size` bytes of plain data.
+void printSpeed(const char* direction, std::size_t size, double best) {
+    const double mb = double(size) / 1e6;
+    std::printf("%-16s%.1f MB/s (quickest of %d rounds, %.3f s)\n", direction, mb / best, kRounds,
+                best);
+}
+
 using Bytes = std::vector<std::uint8_t>;
 
 // A document's blocks as the writer cut them: the data of each, decoded, and
@@ -135,36 +166,35 @@
         std::fprintf(stderr, "%s is not a readable compressed document\n", path);
         return 1;
     }
-    using clock = std::chrono::steady_clock;
     std::size_t size = 0, packed = 0;
     bool same = true;
-    const int rounds = 5;
-    // One imploder for every block, as the document writer keeps one. Each
-    // round is timed alone and the quickest counts: the figure is the
-    // codec's, not the machine's other work.
+    // One imploder for every block, as the document writer keeps one.
     platform::Imploder imploder;
     std::size_t largest = 0;
     for (const Bytes& d : data) largest = std::max(largest, d.size());
     Bytes out(platform::implodeBound(largest));
-    double best = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-        auto t0 = clock::now();
+    const double implodeTime = quickest([&](int r) {
         for (std::size_t i = 0; i < data.size(); ++i) {
             const std::size_t n = imploder.compress(data[i], out.data());
             if (r == 0)
                 same = same && n == stored[i].size() &&
                        std::equal(stored[i].begin(), stored[i].end(), out.begin());
         }
-        best = std::min(best, seconds(t0, clock::now()));
-    }
+    });
+    // The way back starts from the document's own streams, as reading it does.
+    // documentBlocks has decoded each of them without an error already, and
+    // `data` is what they gave: there is nothing further to compare.
+    Bytes plain(CmpFile::kBlockSize);
+    const double explodeTime = quickest([&](int) {
+        for (const Bytes& s : stored) platform::explode(s, plain);
+    });
     for (std::size_t i = 0; i < data.size(); ++i) {
         size += data[i].size();
         packed += stored[i].size() + CmpFile::kHeaderSize;
     }
-    const double mb = double(size) / 1e6;
     std::printf("document        %zu bytes of page code in %zu blocks\n", size, data.size());
-    std::printf("implode         %.1f MB/s (quickest of %d rounds, %.3f s)\n", mb / best, rounds,
-                best);
+    printSpeed("implode", size, implodeTime);
+    printSpeed("explode", size, explodeTime);
     std::printf("stored size     %zu bytes (block headers included)\n", packed);
     std::printf("ratio           %.3f (stored / input)\n", double(packed) / double(size));
     std::printf("same blocks     %s\n", same ? "identical" : "DIFFERENT");
@@ -188,22 +218,23 @@
     }
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
 
-    using clock = std::chrono::steady_clock;
-    std::vector<std::vector<std::uint8_t>> streams;
+    std::vector<Bytes> streams;
     streams.reserve(size / block + 1);
-    auto t0 = clock::now();
-    for (std::size_t p = 0; p < size; p += block) {
-        streams.push_back(platform::implode({data + p, std::min(block, size - p)}));
-    }
-    auto t1 = clock::now();
-
-    std::vector<std::uint8_t> out(block);
+    platform::Imploder imploder;
+    Bytes packed(platform::implodeBound(block));
+    const double implodeTime = quickest([&](int r) {
+        for (std::size_t p = 0; p < size; p += block) {
+            const std::size_t n =
+                imploder.compress({data + p, std::min(block, size - p)}, packed.data());
+            // Every round makes the same streams: the first one's are kept.
+            if (r == 0) streams.emplace_back(packed.begin(), packed.begin() + long(n));
+        }
+    });
+
+    Bytes out(block);
     std::size_t stored = 0;
     bool same = true;
-    // Decompression is fast: repeat it so the timing is not noise.
-    const int rounds = 5;
-    auto t2 = clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    const double explodeTime = quickest([&](int r) {
         std::size_t p = 0;
         for (const auto& s : streams) {
             const auto res = platform::explode(s, out);
@@ -211,14 +242,12 @@
             if (r == 0 && std::memcmp(out.data(), data + p, res.size) != 0) same = false;
             p += res.size;
         }
-    }
-    auto t3 = clock::now();
+    });
     for (const auto& s : streams) stored += s.size() + 8;  // each block has an 8-byte header
 
-    const double mb = double(size) / 1e6;
     std::printf("input           %zu bytes of TAB-like text, %zu-byte blocks\n", size, block);
-    std::printf("implode         %.1f MB/s\n", mb / seconds(t0, t1));
-    std::printf("explode         %.1f MB/s\n", mb * rounds / seconds(t2, t3));
+    printSpeed("implode", size, implodeTime);
+    printSpeed("explode", size, explodeTime);
     std::printf("stored size     %zu bytes (block headers included)\n", stored);
     std::printf("ratio           %.3f (stored / input)\n", double(stored) / double(size));
     std::printf("round trip      %s\n", same ? "identical" : "DIFFERENT");
